An interface can be looked up or switched on and off only by its `\??\` link or its `\\?\` path. The object namespace also reaches the same links through `\DosDevices\` and `\GLOBAL??\`, and user mode may write `\\.\`. Interface lookups should accept these spellings too, so that code holding an equivalent name does not find the interface unknown. The names handed out stay as they are.

`DeviceInterfaces::lookup` compares the given text with two stored strings, `record.kernelLink` and `record.userPath`, ignoring case. The first begins with `\??\` and the second with `\\?\`, so any other prefix fails both comparisons and the function returns `nullptr`. The object namespace, however, treats `\DosDevices` and `\GLOBAL??` as other names of the `\??` directory. A driver can therefore hold a name that resolves to the device and still be told that the interface does not exist, since `setState` is documented to answer `STATUS_OBJECT_NAME_NOT_FOUND` for an unknown link. User mode has a similar gap with `\\.\`, the other usual prefix for device paths.

I want to bring the incoming name into the form of `kernelLink` once and then compare it with that field alone. Adding more comparisons to the loop would mean building further strings for each record, and storing more spellings in `DeviceInterfaceRecord` would change a structure that other code copies. For the kernel spellings I use `ObjectNamespace::canonicalName`, which is declared to turn `\DosDevices\X` and `\GLOBAL??\X` into `\??\X` and to keep everything else as given. This way the list of directory aliases stays with the namespace. That function does not cover the user prefixes, so a small helper next to the path builders replaces `\\?\` or `\\.\` with `\??\` before falling back to it.

Take the name `\DosDevices\USB#VID_1234&PID_5678#6&1&0&1#{6bafc5d1-edf0-417e-8e85-ea89d17f14cb}` for a registered interface. Today it equals neither stored string, so `lookup` returns `nullptr`. With the helper it becomes the same text behind `\??\`, which equals `kernelLink`, and the record is found. The same name behind `\\.\` also fails today and reaches the record afterwards. A name behind `\\?\` matches `userPath` today; afterwards it is converted and matches `kernelLink`, so the result is the same record.

Dropping the `userPath` comparison is safe because the two stored names differ only in their prefix, as the header describes them. A bare name without any prefix must remain unknown. The helper passes it to `canonicalName`, which keeps it as given, so it still matches no record. The rest of the name keeps its case-insensitive comparison. Whether `\dosdevices\` in lower case is recognised depends on `canonicalName`; it probably is, because the namespace stores its names folded, but I still have to check that.

A test should register one interface and call `find` with all five prefixes, expecting the same record each time, and expect null for the bare name. It should also enable the interface through the `\DosDevices\` spelling and disable it through `\GLOBAL??\`, then confirm that the link under `\??\` appears and disappears. That last part matters because `setState` probably creates and deletes the link by the record's own `kernelLink` rather than by the caller's text. The existing callers pass the link that registration gave them, and that spelling continues to match.

@@ -43,6 +43,22 @@
     return interfaceKeyPath(record) + u"\\#" + record.referenceString;
 }
 
+// Brings a link name or path into the form that records keep as kernelLink. User mode may write
+// "\\.\" as well as "\\?\", and both stand for the kernel's "\??\". The object namespace knows the
+// other kernel names of that directory. A name without any of these prefixes comes back as given
+// and so matches no record.
+std::u16string kernelLinkForm(std::u16string_view linkOrPath)
+{
+    constexpr std::u16string_view kUserPrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+    for (std::u16string_view prefix : kUserPrefixes)
+        if (linkOrPath.substr(0, prefix.size()) == prefix) {
+            std::u16string link = u"\\??\\";
+            link += linkOrPath.substr(prefix.size());
+            return link;
+        }
+    return ObjectNamespace::canonicalName(linkOrPath);
+}
+
 } // namespace
 
 DeviceInterfaces::DeviceInterfaces(Machine &machine) : machine_(machine), tree_(machine.component<DeviceTree>())
@@ -68,13 +84,15 @@
     return wide::fromUtf8(text);
 }
 
-// Accepts either the kernel or the user form of the name. The pointer leads into records_, so do
-// not keep it across a registration, which may append there.
+// Accepts the kernel form of the name, under "\??\", "\DosDevices\" or "\GLOBAL??\", and the user
+// form, under "\\?\" or "\\.\". The pointer leads into records_, so do not keep it across a
+// registration, which may append there.
 DeviceInterfaceRecord *DeviceInterfaces::lookup(std::u16string_view linkOrPath)
 {
+    // kernelLink and userPath differ in their prefix alone, so one comparison serves both forms.
+    const std::u16string link = kernelLinkForm(linkOrPath);
     for (auto &record : records_)
-        if (wide::equalIgnoringCase(record.kernelLink, linkOrPath) ||
-            wide::equalIgnoringCase(record.userPath, linkOrPath))
+        if (wide::equalIgnoringCase(record.kernelLink, link))
             return &record;
     return nullptr;
 }
